The window shape test uses square art on a square window, with pixels that are either fully opaque or fully transparent. It would therefore still pass if the 50% alpha limit moved, if the art kept its proportions instead of filling the window, or if new art were added to the old shape. Any of these faults would send clicks to the wrong window. Please extend the tests to cover partly transparent art on both sides of the limit, art whose proportions differ from the window's, and a second art replacing the first. The present shape checks must stay.

The present shape test builds one 50 by 50 image, clears it, and paints the pixels from 10 to 39 on both axes in opaque blue. It hands that to a window of 100 by 100. Every source pixel therefore has alpha 0 or 255, and both axes are stretched by the same factor of two. That is enough to show that transparent pixels are left out and that the art is scaled at all, but it says little about how.

The header of `Custom_Window` promises more: the art is scaled to the window's size, and pixels with alpha below 50% are not part of the window. With alpha values of only 0 and 255, a limit of 10 and a limit of 250 give practically the same region, so the documented limit is not pinned. With a square on a square, scaling that keeps the aspect ratio gives the same result as scaling each axis on its own.

The new cases need art that differs in size, painted area and alpha. Copying the image loop into each test would repeat the clearing step and its warning about uninitialised pixels, so I move the loop into a small local function, `Art_With_Area`. It takes the size, a `QRect`, the alpha inside it and the alpha outside it. The defaults of 255 and 0 describe the art the present test uses, so that test can call it with `QRect(10, 10, 30, 30)` and get the same square from 10 to 39. I considered `Filmstrip` from the test support, but it paints whole rows of one colour and cannot place a rectangle inside a clear border.

For the limit I use alpha 140 inside the area and 115 outside it. These are about 55% and 45% of 255, so they lie on either side of the limit without depending on how the exact middle value is rounded. Putting both in one image matters: faint art alone could leave an empty region, and `mask()` also returns an empty region when no shape is set, so such a check could pass for the wrong reason. Here (50, 50) must be in the mask and (5, 5) must not. A limit of 10 would wrongly let (5, 5) in, and a limit of 250 would wrongly drop (50, 50).

For the scaling I put the 50 by 50 art on a window of 300 by 100. The horizontal factor is 6 and the vertical factor is 2, so the area covers 60 to 239 across and 20 to 79 down. The point (200, 50) is inside only if the width is really filled: art that keeps its proportions within the window would be 100 by 100, and its area would end near 79. The point (150, 90) guards the opposite mistake, where the art grows to 300 by 300 and its area reaches from 60 to 239 vertically.

For replacement, the same window gets two images of its own size with areas that do not overlap, 10 to 39 and then 60 to 89 on both axes. After the first, (25, 25) is in the mask. After the second, (75, 75) is in it and (25, 25) is not. A union of the two shapes would keep (25, 25), and an intersection would lose (75, 75), so the pair of checks rules out both. The present test only clears the shape with a null image, which does not settle this.

All the points I check lie several pixels from the edges of the scaled areas. Smooth scaling blends alpha along those edges, and I do not want the tests to fix which interpolation is used, because the header does not promise one.

The implementation of `Set_Window_Shape_From_Alpha` needs no change for this, as the expectations follow from what its header states. I also extend the comment at the top of the tests, so that it names the scaling, the alpha limit and the replacement alongside the shape itself.

@@ -1,5 +1,6 @@
 // The skin window: always borderless and transparent, the reveal flags, becoming main, key
-// equivalents for the controller, and the shape cut from the art's alpha.
+// equivalents for the controller, and the shape cut from the art's alpha: how the art is scaled,
+// which alpha counts as part of the window, and that new art replaces the earlier shape.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -10,6 +11,17 @@
 using skin::Custom_Window;
 
 namespace {
+
+// Blue art of width × height: the pixels of `area` have alpha `area_Alpha`, all others
+// `outside_Alpha`.
+QImage Art_With_Area(int width, int height, const QRect& area, int area_Alpha = 255, int outside_Alpha = 0) {
+  QImage art(width, height, QImage::Format_ARGB32);
+  // A new QImage has uninitialised pixels, so it must be filled before the area is drawn.
+  art.fill(QColor(0, 0, 255, outside_Alpha));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) art.setPixelColor(x, y, QColor(0, 0, 255, area_Alpha));
+  return art;
+}
 
 // Qt needs its application object before any widget is built, so each test calls Qt_App first and
 // then makes its own window.
@@ -56,13 +68,8 @@
 TEST(CustomWindow, ShapeLeavesOutTransparentPixels) {
   skintest::Qt_App();
   Custom_Window w(0, 0, 100, 100);
-  QImage art(50, 50, QImage::Format_ARGB32);
-  // A new QImage has uninitialised pixels, so it must be cleared before the opaque square is
-  // drawn.
-  art.fill(Qt::transparent);
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 40; ++x) art.setPixelColor(x, y, Qt::blue);
-  w.Set_Window_Shape_From_Alpha(art);
+  // An opaque square from 10 to 39 on both axes, with clear pixels around it.
+  w.Set_Window_Shape_From_Alpha(Art_With_Area(50, 50, QRect(10, 10, 30, 30)));
   const QRegion mask = w.mask();
   // In art coordinates (50, 50) lies outside the square's 10 to 39, so the art must be mapped onto
   // the larger window; stretched twofold, the square covers 20 to 79.
@@ -74,4 +81,33 @@
   EXPECT_TRUE(w.mask().isEmpty());
 }
 
+// Alpha 140 is about 55% and 115 about 45%, one on each side of the limit.
+TEST(CustomWindow, ShapeKeepsPixelsFromHalfAlphaUp) {
+  skintest::Qt_App();
+  Custom_Window w(0, 0, 100, 100);
+  w.Set_Window_Shape_From_Alpha(Art_With_Area(50, 50, QRect(10, 10, 30, 30), 140, 115));
+  EXPECT_TRUE(w.mask().contains(QPoint(50, 50)));
+  EXPECT_FALSE(w.mask().contains(QPoint(5, 5)));
+}
+
+TEST(CustomWindow, ShapeStretchesTheArtOnEachAxisSeparately) {
+  skintest::Qt_App();
+  Custom_Window w(0, 0, 300, 100);
+  w.Set_Window_Shape_From_Alpha(Art_With_Area(50, 50, QRect(10, 10, 30, 30)));
+  // Sixfold across and twofold down, the area covers 60 to 239 by 20 to 79.
+  EXPECT_TRUE(w.mask().contains(QPoint(200, 50)));
+  EXPECT_FALSE(w.mask().contains(QPoint(30, 50)));
+  EXPECT_FALSE(w.mask().contains(QPoint(150, 90)));
+}
+
+TEST(CustomWindow, NewArtReplacesTheEarlierShape) {
+  skintest::Qt_App();
+  Custom_Window w(0, 0, 100, 100);
+  w.Set_Window_Shape_From_Alpha(Art_With_Area(100, 100, QRect(10, 10, 30, 30)));
+  EXPECT_TRUE(w.mask().contains(QPoint(25, 25)));
+  w.Set_Window_Shape_From_Alpha(Art_With_Area(100, 100, QRect(60, 60, 30, 30)));
+  EXPECT_TRUE(w.mask().contains(QPoint(75, 75)));
+  EXPECT_FALSE(w.mask().contains(QPoint(25, 25)));
+}
+
 }  // namespace
